Several checks in the hand-made key tests pass when the behaviour they guard is broken. The checks that a key stays automatic also pass when that key is gone. The cancelled-drag test passes even if no drag ever started. The drag tests ignore the keys' openings, and one ring point of the hollow mark is black from the envelope's line alone. The ring is not checked inside the selection either. Make these checks fail when a key is lost, moved wrongly or drawn without its ring, so a regression there shows up. The panes' behaviour stays as it is.

The root of the problem is HandAt. It looks up the key with FindAtOrAfter, then combines three conditions in one bool: there is a key, it sits exactly on the frame, and it is hand-made. A true result is precise, but a false result has two meanings: the key is automatic, or there is no key at that frame. Both negative checks, EXPECT_FALSE(HandAt(6)) after the drag and EXPECT_FALSE(HandAt(3)) after the cancelled drag, mean the first and accept the second.

Take frame 6 in the drag test and suppose a faulty drag removes that key. FindAtOrAfter(6) then gives null or a later key, HandAt(6) is false, and the present check passes. With a separate AutomaticAt, which needs the key to exist and not be hand-made, the same situation gives false and EXPECT_TRUE(AutomaticAt(6)) fails. When the key is there and unmarked, AutomaticAt(6) is true, so the correct program still passes.

I considered letting HandAt return an optional bool. That is risky here, because EXPECT_TRUE on an optional tests whether it holds a value, so an automatic key would satisfy EXPECT_TRUE(HandAt(3)). Two plain predicates over one exact lookup keep the positive checks as they read today and make the negative ones say what they mean. The lookup moves into KeyAt, so both predicates agree on what a key at a frame is.

The marks alone also say little about the drag itself. The pointer moves 20 pixels up, and the envelope pane has larger openings higher up, so the keys at frames 3 and 4 must end above their starting 0.4 and 0.6, while the key at frame 6 must keep 0.9. I compare the moved keys with EXPECT_GT instead of an exact value, because the exact step depends on the plot height, and that follows the font's margins. The fixture's OpeningAt returns -1.0f for a missing key, so these comparisons fail on a lost key too.

The cancelled drag has a second way to pass for nothing. If the press at the key stopped starting a drag, CancelKeyDrag would have nothing to end, the release would write nothing, and the key would stay unmarked. The present test is content with that. Asserting IsKeyDragging just before the cancel closes this, and it should be an ASSERT, since the rest of the test has no meaning without a drag. Afterwards IsKeyDragging must be false, and once the button is released the key must still be automatic with its opening of 0.4, which is the promise of CancelKeyDrag that the keys stay as they were.

In the drawing test the weak point is QPoint(2, 0). The automatic key at frame 10 has the same opening as the hand-made one at frame 5, so the envelope's line runs level between them and crosses exactly that pixel. It is black whether or not the ring has a right edge. The offsets (0, -2) and (0, 2) lie above and below the line, so they are black only if the ring is drawn there. I keep the old point, since dropping a check gains nothing, and I add the missing corner (2, -2).

The selection part checks only the middle pixel, which has to be 0xff00ffff. A mark that lost its ring over the selection band but still filled its inside would pass. The only colour DrawHandMark takes as a parameter is the inside one, so the ring should be the same black in both states. I keep the offsets in one vector and run through them again after Select, so the two states cannot drift apart in what they check.

Everything used already exists: IsKeyDragging is public on EnvView, OpeningAt comes from the fixture, and std::vector is already in use. No program code has to change. The remaining assumption is that the ring is a full square two pixels out, which the existing comment and the corners already checked support.

@@ -16,9 +16,19 @@
         const Point p = env_->GetMapping().WorldToPixelPoint(frame, opening);
         return QPoint(p.x, p.y);
     }
+    // The key at exactly this frame, or null.
+    const Keyframe* KeyAt(int frame) const {
+        const Keyframe* k = doc_->GetKeys().FindAtOrAfter(frame);
+        return k && k->GetFrame() == frame ? k : nullptr;
+    }
+    // A frame without a key is neither hand-made nor automatic, so a lost key fails both.
     bool HandAt(int frame) const {
-        const Keyframe* k = doc_->GetKeys().FindAtOrAfter(frame);
-        return k && k->GetFrame() == frame && k->IsHandMade();
+        const Keyframe* k = KeyAt(frame);
+        return k && k->IsHandMade();
+    }
+    bool AutomaticAt(int frame) const {
+        const Keyframe* k = KeyAt(frame);
+        return k && !k->IsHandMade();
     }
     TestEnvView* env_ = nullptr;
 };
@@ -32,7 +42,11 @@
     Release(env_, start + QPoint(0, -20));
     EXPECT_TRUE(HandAt(3));
     EXPECT_TRUE(HandAt(4));
-    EXPECT_FALSE(HandAt(6));
+    EXPECT_TRUE(AutomaticAt(6));
+    // The drag went up: the selected keys went with it, the one outside the selection did not.
+    EXPECT_GT(OpeningAt(3), 0.4f);
+    EXPECT_GT(OpeningAt(4), 0.6f);
+    EXPECT_FLOAT_EQ(OpeningAt(6), 0.9f);
 }
 
 TEST_F(EnvView_HandMade, EscapedDragMarksNothing) {
@@ -41,9 +55,13 @@
     const QPoint start = At(3, 0.4);
     Press(env_, start);
     Move(env_, start + QPoint(0, -20));
+    // Without a drag under way there would be nothing to cancel.
+    ASSERT_TRUE(env_->IsKeyDragging());
     env_->CancelKeyDrag();
+    EXPECT_FALSE(env_->IsKeyDragging());
     Release(env_, start + QPoint(0, -20));
-    EXPECT_FALSE(HandAt(3));
+    EXPECT_TRUE(AutomaticAt(3));
+    EXPECT_FLOAT_EQ(OpeningAt(3), 0.4f);
 }
 
 TEST_F(EnvView_HandMade, HandMadeKeyIsAHollowSquareAutomaticOneSolid) {
@@ -57,13 +75,21 @@
     // Hollow: white inside, a black ring two pixels out. Solid: black in the middle.
     EXPECT_EQ(image.pixel(h), 0xffffffffu);
     EXPECT_EQ(image.pixel(h + QPoint(0, -1)), 0xffffffffu);
-    for (const QPoint ring : {QPoint(-2, -2), QPoint(2, 2), QPoint(-2, 2), QPoint(2, 0)})
-        EXPECT_EQ(image.pixel(h + ring), 0xff000000u) << ring.x() << "," << ring.y();
+    // Key 10 has the same opening as key 5, so the envelope's line alone blackens (2, 0); the
+    // points above and below the line are black only from the ring.
+    const std::vector<QPoint> ring = {QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2),
+                                      QPoint(2, 0),   QPoint(0, -2), QPoint(0, 2)};
+    for (const QPoint r : ring)
+        EXPECT_EQ(image.pixel(h + r), 0xff000000u) << r.x() << "," << r.y();
     EXPECT_EQ(image.pixel(a), 0xff000000u);
     EXPECT_NE(image.pixel(a + QPoint(-2, -2)), 0xff000000u);
     // Inside the selection the hollow shows the selection's colour.
     Select(4.5, 5.5);
-    EXPECT_EQ(env_->BackBuffer().pixel(h), 0xff00ffffu);
+    const QImage& selected = env_->BackBuffer();
+    EXPECT_EQ(selected.pixel(h), 0xff00ffffu);
+    // The ring around it stays black.
+    for (const QPoint r : ring)
+        EXPECT_EQ(selected.pixel(h + r), 0xff000000u) << r.x() << "," << r.y();
 }
 
 }  // namespace
